If the process is out of file descriptors or memory, or is interrupted, at the moment the default key file is first opened, that one failure counts as the only attempt. Key users then find no key from the file for the rest of the run, although the file is fine. Such a passing failure to open it should leave a later operation free to try again. Missing or refused files should stay settled after one attempt.

LoadDefaultKeysLocked sets s_bKeyFileTried to true before it calls ReadKeyFile, so the flag records that an attempt was started and not what came of it. ReadKeyFile returns a plain false when open fails, whatever errno says. A process that has briefly used up its descriptors is therefore treated exactly like a unit without a key file. Every later call returns at the first check, and the keys in a perfectly good file are never taken. For the user this means that the AES file operations keep returning -1 and Simple_EncryptAndDecrypt keeps returning NULL, long after the shortage is over.

The cause is visible only at the open call, so that is where I classify it. EMFILE, ENFILE, ENOMEM and EINTR describe the process or the system at that moment and say nothing about the file. ReadKeyFile gets an optional pbRetry pointer that it sets to true for these four values, and LoadDefaultKeysLocked sets s_bKeyFileTried only after the attempt, to the opposite of that answer. I could have the caller inspect errno after ReadKeyFile returns, but a refusal such as a wrong file type does not set errno, so a stale value could be mistaken for the cause. Leaving the flag false after any failure would be simpler, but a unit without a key file would then look for it at each operation, and a file that appears later would suddenly be taken.

Suppose the first attempt meets EMFILE and the second finds a free descriptor and a valid file. At present the first call sets the flag to true and takes no key, and the second call returns before opening anything. With the new code the first call still takes no key but leaves the flag false, and the second call opens the file, takes its keys and sets the flag to true. If open fails with ENOENT instead, bRetry stays false and the flag becomes true after the first call, as it does now.

The pointer defaults to nullptr, so a call with two arguments compiles and behaves as before. Failures after a successful open remain final, which keeps the file from being read a second time. The retry needs no extra locking, because the function already runs with s_tKeyMutex held. While a shortage lasts, each operation that needs a key costs one more failing open. A key set by a call between two attempts still wins, because the copy checks s_tKeys.bAes first.

A test should lower the descriptor limit until open fails, check that Simple_EncryptAndDecrypt returns NULL, restore the limit and check that the same call then succeeds. A second case should start with no file, create a valid one after the first failure and check that it is still not taken. Both need the default path pointed at a temporary file, and how the tests do that still has to be checked.

@@ -185,13 +185,25 @@
     return got == len;
 }
 
-// Reads and checks a key file without touching the configured keys.
-bool ReadKeyFile(const char *path, KeySet &keys)
+// Whether open failed for want of descriptors or memory, or was interrupted:
+// that says nothing about the file, and a later attempt may succeed.
+bool IsPassingOpenError(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// Reads and checks a key file without touching the configured keys. Sets
+// *pbRetry, where given, to true when the file could not be opened for a
+// reason that may pass; leaves it alone otherwise.
+bool ReadKeyFile(const char *path, KeySet &keys, bool *pbRetry = nullptr)
 {
     // Non-blocking open so that a FIFO planted at the path cannot hang us;
     // the checks below run on what was actually opened.
     Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd < 0) {
+        if (pbRetry != nullptr && IsPassingOpenError(errno)) {
+            *pbRetry = true;
+        }
         return false;
     }
     struct stat st;
@@ -237,15 +249,19 @@
 }
 
 // Takes the default key file once, for the keys not configured by a call.
+// A missing or refused file is settled by one attempt; one that could not be
+// opened for a passing reason is left to the next key user.
 // Called with s_tKeyMutex held.
 void LoadDefaultKeysLocked()
 {
     if (s_bKeyFileTried) {
         return;
     }
-    s_bKeyFileTried = true;
     KeySet fromFile;
-    if (ReadKeyFile(s_pcKeyFile, fromFile)) {
+    bool bRetry = false;
+    const bool bRead = ReadKeyFile(s_pcKeyFile, fromFile, &bRetry);
+    s_bKeyFileTried = !bRetry;
+    if (bRead) {
         if (fromFile.bAes && !s_tKeys.bAes) {
             std::memcpy(s_tKeys.aucAes, fromFile.aucAes, sizeof s_tKeys.aucAes);
             s_tKeys.bAes = true;
